The number tests check value and flags separately, and often only one of the two. Several arithmetic expectations look at the flags alone, so a wrong result such as -3 instead of 0 for `number(-3) * kLeerOhneVorzeichen` would pass. The rounding expectations for -2,345 look at the value alone. Where the value is tested, a failure says just that a comparison was false, without the actual number. Expectations about valid numbers that cover flags should also state the value, the rounding ones should also state the flags, and a failure should show both. No existing check may be lost.

The number type under test carries a `RationalNumber` and four flags, and an operation is right only if both parts are right. The tests treat them as separate subjects. `HasFlags` compares `na`, `gr`, `kl` and `kw` and ignores the value, while the value is tested, where it is tested at all, by an `EXPECT_TRUE` around `getWert() == ...`. Writing both therefore takes two statements and usually a named local, such as `summe`, `b`, `mx` or `mn`.

That cost has led to gaps. In the arithmetic test, only the sum `kLeerOhneVorzeichen + number(5)` has its value checked. The two differences, the two products, the quotient, the sum with `NICHT_AUSWERTBAR` and the sum of two empty numbers are tested for flags alone. The rounding of -2,345 has the opposite gap: its three results are compared by value, and nothing says that they come back without flags.

The product `number(-3) * kLeerOhneVorzeichen` shows what this means. The empty operand reads as 0, so the product should be 0 with only `kl` set. Under the present lines, a multiplication that returned -3 with the right flags would pass, because `HasFlags` never looks at the number. Under the new lines the expectation is `IsNumber(0, Flags{false, false, true, false})`, so the same wrong result fails and the message contains "value -3" in front of the flags.

The second weakness is the failure message. `EXPECT_TRUE(mx.getWert() == 7)` can only report that the expression was false. If `max` picked the losing operand, I would have to rerun the test in a debugger to learn that the value was 3. With value and flags in one matcher, the message states "value 3" directly, and it also shows whether the flags were affected.

So I add one matcher, `IsNumber`, which takes the expected value and the expected flags. It builds on `HasFlags` instead of repeating the four comparisons, by passing the same listener to `ExplainMatchResult`. Whatever `HasFlags` explains about the flags then lands in the same message, and there is still one place that defines what equal flags means.

The order inside the matcher matters. If I wrote the value comparison first and joined the flag check with `&&`, a wrong value would short-circuit the flag check and the flags would be missing from the message. I therefore run the flag check first, store its result, and combine it with the value comparison at the end. The value text is written before either check, so it appears in every case.

An alternative would be to add the missing `EXPECT_TRUE` lines next to the existing flag checks. That closes the value gap, but it needs another local for each result, makes the arithmetic test longer and leaves the messages as uninformative as before. Another would be an `operator==` on the whole number that includes the flags. The type already has comparisons that deliberately ignore the flags, so a test that relied on equality to include them would mislead the reader. A matcher keeps the distinction visible.

The value parameter can stay untyped, as matcher parameters are. Most expectations pass a plain integer, and the others pass a `RationalNumber`, for example 25/2 for the text "12,5" or "-2,35" for the rounded number. An integer converts implicitly to a `RationalNumber` in the comparison, which is what the present `getWert() == 5` relies on as well. Comparisons are by value, so a rounded zero still equals 0 even if it keeps a denominator of 100.

There is one limit. An invalid number compares false with everything, so `IsNumber` can never match one. I say so in the comment on the matcher, and `HasFlags` stays available on its own for that state. Adding a special case for invalid numbers would only blur a matcher whose purpose is to state an expected value, and `isUngueltig()` already answers that question.

The new expected values follow from the operands. An empty number holds 0, so 5 minus it is 5 in both subtractions, and any product with it is 0. Dividing 6 by 2 gives 3, whatever the uncertainty of the divisor. `NICHT_AUSWERTBAR` also holds 0 and does not stop a calculation, so adding 1 gives 1 with `na` set. Two empty numbers add up to 0. Empty and not evaluable texts read as 0 too, as does the `LEER` constant, and the year taken from the date in the parts test is 2018.

I keep the checks that overlap with the new ones. `rounded.hatWert()` stays although the `kw` flag says the same thing inverted, because it exercises the accessor itself. The comment there speaks of a real 0, and the expectation below it now states that 0. The check that an empty date gives a difference of 0 is merged into one line, with the same value and the same flags as today. The locals that existed just to be inspected twice disappear, since the expression can be passed straight to `EXPECT_THAT`.

The remaining risk is a flag order mix-up while moving the booleans, because `Flags` is still four bare values and a swap would compile. I carry each set over unchanged from the `HasFlags` call it replaces. The only new sets are the three for the rounding of -2,345, which are all false because `x` is parsed from text and rounding has no flag to carry. The production code stays untouched, so the tests themselves are what pins all this down, and they should pass as the runtime stands.

@@ -96,6 +96,17 @@
   return g.na == f.na && g.gr == f.gr && g.kl == f.kl && g.kw == f.kw;
 }
 
+// Compares the value and the four flags together and prints both, so that a failure shows the
+// actual number as well. It can't match an invalid number, because that one equals no value; use
+// HasFlags there.
+MATCHER_P2(IsNumber, wert, f, "") {
+  *result_listener << "value " << arg.getWert().toString() << ", ";
+  // Evaluated before the value, so that the flags are printed even when the value is wrong.
+  const bool sameFlags =
+      testing::ExplainMatchResult(HasFlags(f), arg, result_listener);
+  return arg.getWert() == wert && sameFlags;
+}
+
 // Builds a number that is evaluable and has a value; only the two uncertainty flags can be chosen.
 // `gr` means the true value may be greater, `kl` that it may be smaller.
 VYTRationalNumber number(int32_t v, bool gr = false, bool kl = false) {
@@ -110,51 +121,50 @@
 TEST(VYTRationalNumberTest, EmptyFieldOfUnsignedFormat) {
   // The value reads as 0 although hatWert() is false, so a caller that needs to tell a real 0 from
   // an empty field has to ask for the flag.
-  EXPECT_TRUE(kLeerOhneVorzeichen.getWert() == 0);
-  EXPECT_THAT(kLeerOhneVorzeichen, HasFlags(Flags{false, true, false, true}));
+  EXPECT_THAT(kLeerOhneVorzeichen,
+              IsNumber(0, Flags{false, true, false, true}));
   EXPECT_FALSE(kLeerOhneVorzeichen.hatWert());
   EXPECT_TRUE(kLeerOhneVorzeichen.isLeer());
-  EXPECT_THAT(kLeerMitVorzeichen, HasFlags(Flags{false, true, true, true}));
+  EXPECT_THAT(kLeerMitVorzeichen, IsNumber(0, Flags{false, true, true, true}));
   // Without a number format the text's `leer` decides.
   EXPECT_THAT(VYTRationalNumber(VYTString::LEER, std::nullopt),
-              HasFlags(Flags{false, true, true, true}));
+              IsNumber(0, Flags{false, true, true, true}));
   // A text that is not evaluable gives neither uncertainty flag: there is no direction in which
   // the number could still move.
   EXPECT_THAT(VYTRationalNumber(VYTString::NICHT_AUSWERTBAR, std::nullopt),
-              HasFlags(Flags{true, false, false, true}));
+              IsNumber(0, Flags{true, false, false, true}));
   // The decimal sign is a comma and the value is kept as an exact fraction: "12,5" equals 25/2
   // with no rounding.
-  const VYTRationalNumber gelesen(VYTString("12,5", false, false), true);
-  EXPECT_TRUE(gelesen.getWert() == RationalNumber(25, 2));
-  EXPECT_THAT(gelesen, HasFlags(Flags{false, false, false, false}));
+  EXPECT_THAT(VYTRationalNumber(VYTString("12,5", false, false), true),
+              IsNumber(RationalNumber(25, 2),
+                       Flags{false, false, false, false}));
 }
 
 TEST(VYTRationalNumberTest, ArithmeticFlagAlgebra) {
   // The sum has a value as soon as one operand has one, so the no-value flag disappears while the
   // uncertainty stays: an empty field that may be greater plus 5 is 5 and may be greater.
-  const VYTRationalNumber summe = kLeerOhneVorzeichen + number(5);
-  EXPECT_TRUE(summe.getWert() == 5);
-  EXPECT_THAT(summe, HasFlags(Flags{false, true, false, false}));
+  EXPECT_THAT(kLeerOhneVorzeichen + number(5),
+              IsNumber(5, Flags{false, true, false, false}));
   EXPECT_THAT(number(5) - kLeerMitVorzeichen,
-              HasFlags(Flags{false, true, true, false}));
+              IsNumber(5, Flags{false, true, true, false}));
   // Subtraction swaps the direction of the right operand's flags. If the empty field turns out to
   // be 2 instead of 0, then 5 - 0 drops to 3, so the result may only be smaller.
   EXPECT_THAT(number(5) - kLeerOhneVorzeichen,
-              HasFlags(Flags{false, false, true, false}));
+              IsNumber(5, Flags{false, false, true, false}));
   EXPECT_THAT(number(3) * kLeerOhneVorzeichen,
-              HasFlags(Flags{false, true, false, false}));
+              IsNumber(0, Flags{false, true, false, false}));
   // A negative factor also turns the direction: if the 0 grows to 1, the product falls from 0 to
   // -3.
   EXPECT_THAT(number(-3) * kLeerOhneVorzeichen,
-              HasFlags(Flags{false, false, true, false}));
+              IsNumber(0, Flags{false, false, true, false}));
   // a / b takes the flags of a * b^-1: a growing divisor can shrink 6 / 2.
   EXPECT_THAT(number(6) / number(2, true, false),
-              HasFlags(Flags{false, false, true, false}));
+              IsNumber(3, Flags{false, false, true, false}));
   EXPECT_THAT(VYTRationalNumber::NICHT_AUSWERTBAR + number(1),
-              HasFlags(Flags{true, false, false, false}));
+              IsNumber(1, Flags{true, false, false, false}));
   // Only when both operands lack a value does the sum lack one too.
   EXPECT_THAT(kLeerOhneVorzeichen + kLeerOhneVorzeichen,
-              HasFlags(Flags{false, true, false, true}));
+              IsNumber(0, Flags{false, true, false, true}));
 }
 
 TEST(VYTRationalNumberTest, InvalidOperandsGiveInvalidConstant) {
@@ -177,33 +187,33 @@
 TEST(VYTRationalNumberTest, BetragMaxMinAndRounding) {
   // The absolute value of a negative number that may grow is uncertain both ways: -2 could become
   // -1, giving 1, or 5, giving 5.
-  const VYTRationalNumber b = number(-2, true, false).betrag();
-  EXPECT_TRUE(b.getWert() == 2);
-  EXPECT_THAT(b, HasFlags(Flags{false, true, true, false}));
+  EXPECT_THAT(number(-2, true, false).betrag(),
+              IsNumber(2, Flags{false, true, true, false}));
 
   // The losing operand still counts for the flags. The 7 may shrink, which lowers the maximum, and
   // the 3 may grow past 7, which raises it, so both flags are set.
-  const VYTRationalNumber mx =
-      VYTRationalNumber::max(number(7, false, true), number(3, true, false));
-  EXPECT_TRUE(mx.getWert() == 7);
-  EXPECT_THAT(mx, HasFlags(Flags{false, true, true, false}));
+  EXPECT_THAT(
+      VYTRationalNumber::max(number(7, false, true), number(3, true, false)),
+      IsNumber(7, Flags{false, true, true, false}));
   // The minimum mirrors this: the 3 may grow, and the 7 may fall below 3.
-  const VYTRationalNumber mn =
-      VYTRationalNumber::min(number(7, false, true), number(3, true, false));
-  EXPECT_TRUE(mn.getWert() == 3);
-  EXPECT_THAT(mn, HasFlags(Flags{false, true, true, false}));
+  EXPECT_THAT(
+      VYTRationalNumber::min(number(7, false, true), number(3, true, false)),
+      IsNumber(3, Flags{false, true, true, false}));
 
   // Rounding an empty number yields a real 0 that has a value, but keeps both uncertainty flags.
   const VYTRationalNumber rounded = VYTRationalNumber::LEER.runden(2);
   EXPECT_TRUE(rounded.hatWert());
-  EXPECT_THAT(rounded, HasFlags(Flags{false, true, true, false}));
+  EXPECT_THAT(rounded, IsNumber(0, Flags{false, true, true, false}));
   // A negative half shows the rounding directions apart: runden goes away from zero (-2,345 to
   // -2,35), aufrunden toward positive infinity (-2,3) and abrunden toward negative infinity
   // (-2,4).
   const VYTRationalNumber x(std::string_view("-2,345"));
-  EXPECT_TRUE(x.runden(2).getWert() == RationalNumber("-2,35"));
-  EXPECT_TRUE(x.aufrunden(1).getWert() == RationalNumber("-2,3"));
-  EXPECT_TRUE(x.abrunden(1).getWert() == RationalNumber("-2,4"));
+  EXPECT_THAT(x.runden(2), IsNumber(RationalNumber("-2,35"),
+                                    Flags{false, false, false, false}));
+  EXPECT_THAT(x.aufrunden(1), IsNumber(RationalNumber("-2,3"),
+                                       Flags{false, false, false, false}));
+  EXPECT_THAT(x.abrunden(1), IsNumber(RationalNumber("-2,4"),
+                                      Flags{false, false, false, false}));
 }
 
 TEST(VYTRationalNumberTest, Constants) {
@@ -213,7 +223,7 @@
   EXPECT_TRUE(VYTRationalNumber::NICHT_AUSWERTBAR.hatWert());
   EXPECT_FALSE(VYTRationalNumber::NICHT_AUSWERTBAR.isLeer());
   EXPECT_THAT(VYTRationalNumber::LEER,
-              HasFlags(Flags{false, true, true, true}));
+              IsNumber(0, Flags{false, true, true, true}));
   EXPECT_TRUE(VYTRationalNumber::UNGUELTIG.isUngueltig());
   EXPECT_TRUE(VYTString::LEER.isLeer());
   EXPECT_TRUE(VYTString::NICHT_AUSWERTBAR.isNichtAuswertbar());
@@ -551,8 +561,7 @@
       datumsDifferenz(VYTDate::LEER, datum(2018, 1, 1), DAYS);
   // The 0 is only a placeholder for the missing date. Both flags are set, so a later comparison
   // that finds 0 == 0 gives UNBESTIMMT instead of WAHR.
-  EXPECT_TRUE(r.getWert() == 0);
-  EXPECT_THAT(r, HasFlags(Flags{false, true, true, false}));
+  EXPECT_THAT(r, IsNumber(0, Flags{false, true, true, false}));
 }
 
 TEST(DatumsAnteilTest, Parts) {
@@ -567,7 +576,7 @@
   // 7 is not a unit code, so it falls back to seconds.
   EXPECT_EQ(datumsAnteil(d, 7).ganzzahl(), 30);
   EXPECT_THAT(datumsAnteil(d, YEARS),
-              HasFlags(Flags{false, true, true, false}));
+              IsNumber(2018, Flags{false, true, true, false}));
   EXPECT_EQ(datumsAnteil(datum(2018, 5, 5), 7).ganzzahl(), 0);
   EXPECT_EQ(datumsAnteil(VYTDate::OHNE_WERT, YEARS).ganzzahl(), 0);
   EXPECT_TRUE(
